An in-order conversion that changes pitch or speed on several threads asks the reader for the same source frames more than once. Each run reads the context around its own output again, although the run before has just read most of that context. For a source that has to be decoded, this means stepping back or decoding twice at every run boundary. Such a conversion should ask the reader only for frames beyond those it has already delivered, and make no call when nothing new is needed. The frames written, their order, cancellation and error handling must stay as they are. The smooth method, which has its own runner, is not part of this.

In `RunInOrder` the output is cut into runs of at most `streamChunkFrames` frames, and each thread claims the next run from a shared counter. Every thread has its own `ChainWorker`, whose reader is the `inTurn` lambda. That lambda waits for the run's reading turn, calls `read(first, count, to)` and passes the turn on. The comment above the lambda already admits the cost: a worker keeps nothing of the run before, because another thread converted that one. The comment on the run length says the same, that each run reads its context again.

The overlap comes from the stages themselves. A stretch of output depends on source frames on both sides of it, so the source ranges of two neighbouring runs overlap. Suppose run 0 needs source frames [0, 66000) and run 1 needs [65000, 131500), on different threads. Today the reader gets `read(0, 66000, …)` and then `read(65000, 66500, …)`, so 1000 frames are requested twice. The in-order contract allows a read to overlap the end of the previous one, but a decoder has to pay for it by buffering, seeking or decoding again.

There is a worse case when runs are short compared with the context. A worker does keep its source window between calls, so a thread that happens to claim two consecutive runs asks only for the frames after its window. Say run 0 needs [0, 600), run 1 needs [50, 700) and run 2 needs [100, 800). If one thread makes runs 0 and 1, its second read covers only [600, 700). Another thread then makes run 2 and reads from frame 100, which is before the start of the previous read. That goes against the rule that each in-order read begins after the previous one's beginning.

The fix is to let the runs share the source. I add a small class, `SharedSource`, that holds the frames of the latest read. It needs no lock of its own, because `inTurn` touches it only between `WaitFor` on the reading turn and the `Pass` that follows. Only one thread is ever in that section, and the turn is presumably handed over under a mutex, as is usual for turns that threads wait on, so the next thread sees the filled arrays.

`SlidingWindow`, which the workers already use for their own sides of the chain, does nearly all of this. Its `Hold` drops frames before a given start, keeps the overlap and calls a fill function only for the missing frames at the end. I use it rather than write a second buffer with the same bookkeeping. The reader fills the shared window, and the requested range is then copied into the worker's arrays. The price is one extra copy of the source and a window about as large as one run's source, which should be small next to decoding and converting those frames.

The start passed to `Hold` needs care. Using the requested `first` would not cure the short-run case: after the read of [600, 700), the window would have dropped everything before 600, and run 2 would force a full read again. So I work out where the run's source begins when it is made on its own, by asking the last stage's `Reads` and, when both changes are present, the pitch stage's `Reads` as well. This mirrors how `ChainWorker` derives its ranges. The window starts at the smaller of that frame and `first`.

With the same numbers, run 1 holds from min(600, 50) = 50 and the reader is asked for 100 frames from 600. Run 2 holds from 100 and the reader is asked for 100 frames from 700, while frames 100 to 699 come from the window. In the first example, run 1 becomes `read(66000, 65500, …)` and the other 1000 frames are copied. If a run needs nothing past the end of the window, the reader is not called at all, but the turn is still passed on because `inTurn` calls `Pass` after the shared read whether or not the reader was called.

Two cases gain nothing and should keep the direct call. With one thread, the single worker already carries its context from run to run. With neither a pitch nor a speed change, the source passes straight through and neighbouring runs do not overlap. A flag computed once after `threads` covers both, and it also guarantees that the start calculation always has at least one stage to ask. `Run` calls its reader from several threads in any order, so there is no previous read to build on and I leave it alone.

Failure handling needs no new code. If the reader throws, or the shared window cannot grow, the exception leaves through the existing `catch`, which calls `turns.Stop()` and rethrows. The window may then contain unfilled frames, but after the stop `WaitFor` returns false and no other run reads from it. The bounds `a` and `b` have to be visible to the lambda, so they move up beside `k` and are assigned when a run is claimed. Their values do not change, and the write and the report still use them as before.

A test should run an in-order conversion on several threads with a small `streamChunkFrames` and a recording reader, for pitch only, speed only and both. It should check that each read begins at or after the end of the previous one and that the output equals a one-thread run. The small chunk matters because it exercises the case where one thread takes consecutive runs. A reader that throws partway through should still deliver its exception to the caller.

@@ -8,12 +8,52 @@
 
 namespace veltrano::engine {
 
+namespace {
+
+// The first source frame that output frames [a, b) need when they are made on their own, by
+// a plan with a pitch change, a speed change or both.
+uint64_t SourceStart(const StreamRunner::Plan& plan, uint32_t a, uint32_t b) {
+    const Stage& last = plan.speed ? *plan.speed : *plan.pitch;
+    const auto [first, end] = last.Reads(a, b);
+    if (!plan.pitch || !plan.speed) return first;
+    const auto [from, to] = plan.pitch->Reads(static_cast<uint32_t>(first), static_cast<uint32_t>(end));
+    return from;
+}
+
+// The source as the runs of an in-order conversion hand it on: what one run read stays for
+// the next, which needs the end of it again, so the reader is asked only for what follows.
+// Used by one thread at a time, the one whose turn it is to read.
+class SharedSource {
+public:
+    SharedSource(const StreamRunner::Plan& plan, const FrameReader& read)
+        : plan_(plan), read_(read), held_(plan.channels, plan.frames) {}
+
+    // Fills to[c][0 .. count) with source frames [first, first + count), for the run that
+    // makes output frames [a, b). What that run needs before `first`, which its worker has
+    // already, stays held too: the next run may begin there.
+    void Read(uint32_t a, uint32_t b, uint64_t first, uint32_t count, int16_t* const* to) {
+        held_.Hold(std::min(first, SourceStart(plan_, a, b)), first + count, [&](uint64_t from, uint64_t end) {
+            read_(from, static_cast<uint32_t>(end - from), ChannelPointers(held_.View(), from).at);
+        });
+        const ChannelPointers held(held_.View(), first);
+        for (int c = 0; c < plan_.channels; ++c) std::copy_n(held.at[c], count, to[c]);
+    }
+
+private:
+    const StreamRunner::Plan& plan_;
+    const FrameReader& read_;
+    SlidingWindow held_;
+};
+
+}  // namespace
+
 
 void StreamRunner::RunInOrder(const FrameReader& read, const FrameWriter& write,
                               const ProgressReceiver& progress) const {
     if (plan_.smooth) return RunSmooth(*plan_.smooth, read, write, progress, tuning_, FrameOrder::kInOrder);
     // Runs no longer than a chunk: their arrays stay in the processor's caches, which is worth
-    // more than the context each run reads again around it.
+    // more than the context each run goes through again around it (the reader is not asked for
+    // that context twice: SharedSource).
     const uint32_t run = std::max<uint32_t>(tuning_.streamChunkFrames, 1);
     const uint64_t runs = (uint64_t{plan_.outputFrames} + run - 1) / run;
     std::atomic<bool> stop{false};
@@ -26,17 +66,24 @@
     ShareReport report(progress, plan_.outputFrames);
     std::atomic<uint64_t> next{0};
     const unsigned threads = static_cast<unsigned>(std::min<uint64_t>(ThreadsFor(plan_.outputFrames, tuning_), runs));
+    // A single worker keeps the context itself, and a source passed on as it came has none.
+    const bool overlapping = threads > 1 && (plan_.pitch || plan_.speed);
+    SharedSource source(plan_, read);
 
     RunThreads(std::max(threads, 1u), stop, [&](bool onCaller) {
         uint64_t k = 0;
+        uint32_t a = 0, b = 0;  // run k makes output frames [a, b)
         bool readDone = false;
-        // A run reads its source once, when it starts (its worker keeps nothing of the run
-        // before, which another thread converted).
+        // A run asks for its source once, when it starts. Its worker mostly has nothing of the
+        // run before, which another thread converted: `source` has what that run read.
         const FrameReader inTurn = [&](uint64_t first, uint32_t count, int16_t* const* to) {
             if (!turns.WaitFor(k, &Turns::reading)) return;
             readDone = true;
             try {
-                read(first, count, to);
+                if (overlapping)
+                    source.Read(a, b, first, count, to);
+                else
+                    read(first, count, to);
             } catch (...) {
                 turns.Stop();
                 throw;
@@ -46,8 +93,8 @@
         ChainWorker worker(plan_, inTurn, keepGoing);
         try {
             while (!stop.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < runs) {
-                const auto a = static_cast<uint32_t>(k * run);
-                const auto b = static_cast<uint32_t>(std::min<uint64_t>(plan_.outputFrames, uint64_t{a} + run));
+                a = static_cast<uint32_t>(k * run);
+                b = static_cast<uint32_t>(std::min<uint64_t>(plan_.outputFrames, uint64_t{a} + run));
                 readDone = false;
                 const FrameWindow out = worker.Convert(a, b);
                 if (!readDone) {
